The checks on the sentences shown to a player lean towards black. Refusals are tried only with black to move, so red could be given a wrong reason, or a reason that disagrees with MoveRed, and nothing would fail. "Red to move", red's line for a capture that goes on, "Black resigns" and "Red loses on time" are not checked either, nor are LosingSide and EndText directly. Please hold red to the same sentences as black, including the refusal that names whose turn it is, and check who has lost when neither side can move. Keep the present expectations.

The refusal test builds one board with black to move, asks RefusalReason about each tried move, and then compares the answer with what MoveBlack does on a copy. That second comparison is the valuable one, because it ties the words to the rules. Neither comparison is ever made for red, and the opening comment admits it by speaking of a tried black move. The contract of RefusalReason covers MoveRed as well, so half of that promise goes unchecked here.

The risk is concrete because direction matters in this game. Black men move toward row 7 and red men toward row 0, so "Men move forward only" and the search for a compulsory capture depend on the colour. If red's direction were wrong in RefusalReason but right in MoveRed, red would read a false explanation while every present refusal check still passed.

I could write a second table of red moves by hand. That would repeat the coordinates in another form, and the two tables could drift apart. Checkers offers something better: turn the board by half a turn, exchange the colours and the side to move, and the position is the same game seen from the other chair. Every legal move stays legal, and every broken rule stays broken, so the existing table can serve both colours.

So I want a small helper, Turned, beside Position. Cell 8 * r + c goes to 63 minus that index, which is the square (7 - r, 7 - c). The sum of row and column keeps its parity, so light squares land on light squares and dark ones on dark ones. The piece codes run from 0 to 5, so an array indexed by code can exchange men with men and kings with kings while leaving Light and Empty alone. The side becomes 1 - m_side.

Take the row that steps from 2-4 to 3-5. Today it yields "A capture is compulsory" for black, and the same situation for red is never asked about. With the turned board the loop also tries 5-3 to 4-2, where the red man on 5-3 can jump the black man on 4-4 and land on 3-5. It expects the same sentence, and it expects MoveRed to refuse the step. The off-board target 8-8 becomes -1 and -1, which usefully tries the lower bounds as well.

One refusal cannot be shared, because its text names a colour. Trying 3-3 to 2-2 gives "It is black's turn", and the turned attempt from 4-4 to 5-5 has to name red. I take that row out of the table and state both sentences after the loop, each with its own check that the move is refused. The black expectation and its agreement with MoveBlack therefore survive in full. A special case inside the loop would hide the one interesting difference.

The status cases already touch red in places, for instance "Red must capture" and the wins on a blocked board. The continuing capture, however, is only tried for black, and the plain "to move" line is only expected for black. I give each row a second literal for the turned board. The starting position turned round is the starting position with red to move, so the first row pairs "Black to move" with "Red to move", and the goesOn row pairs its line with "Red must go on capturing with the same chip".

I considered deriving red's lines by swapping the colour names inside the string. That would be shorter, but then the test would contain text processing that could itself be wrong, and nobody could search for the sentence a player sees. Literals cost a few more lines and read plainly when a check fails. The turned position is also streamed into the failure message, so the board that failed is printed and not the one it came from.

The same rows are a natural home for LosingSide. Its contract is the side without a legal move, or -1 while both can move, so each row gets a loser value, and on the turned board that value is exchanged unless it is -1. For the lone red man on 5-5 the loser is BlackSide, and turned round it is RedSide. Checking the number next to the sentence would show whether a wrong line comes from choosing the wrong side or from the wording.

One branch of that contract needs its own position: when neither side can move, the side to move has lost. An empty board is the simplest such position, since neither colour has a piece. With black to move the answer should be BlackSide, and with red to move RedSide. I only check LosingSide there, because its contract states the tie rule outright.

For recorded endings the table names a red resignation and a black loss on time, but not the opposite pairs. I add "Black resigns" and "Red loses on time". Each ending should also read the same through EndText as through StatusLine, and the same whichever side is to move, so the loop checks those too. The fallback without an ending gets its red counterpart. So does the rule that a blocked board outranks an agreed draw: the turned stuck board must say "Black wins: red cannot move".

Some of red's wording is inferred from the pattern of the other sentences, namely "It is red's turn", "Red to move", "Black resigns" and "Red loses on time". The two colours probably share one phrasing with the name filled in, but this still has to be confirmed by running the tests. No rule or text has to change for any of this. The opening comment does need to change, since it would otherwise still describe the refusals as black's alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the sentences shown to a player. RefusalReason names the first rule that a tried black
- * move breaks, and it is empty exactly when MoveBlack accepts the move. StatusLine tells who
+ * Checks the sentences shown to a player, to black and to red alike. RefusalReason names the first
+ * rule that a tried move breaks, and it is empty exactly when MoveBlack or MoveRed accepts it.
+ * LosingSide names the side that has lost on a blocked board. StatusLine tells who
  * moves, who must capture or go on capturing, who has won on a blocked board, and how a recorded
  * ending came about. A board where one side cannot move takes precedence over any recorded ending.
  */
@@ -25,6 +26,21 @@
     board.m_side = side;
     return board;
 }
+
+// The same position from the other player's chair: the board turned by half a turn, with the
+// colours of the pieces and the side to move exchanged. Square (r, c) becomes (7 - r, 7 - c).
+CCheckerBoard Turned(const CCheckerBoard& board)
+{
+    // Indexed by cell code.
+    constexpr std::int32_t other[] = {CCheckerBoard::Light,    CCheckerBoard::Empty,
+                                      CCheckerBoard::BlackMan, CCheckerBoard::BlackKing,
+                                      CCheckerBoard::RedMan,   CCheckerBoard::RedKing};
+    CCheckerBoard turned;
+    for (int cell = 0; cell < 64; ++cell)
+        turned.m_cells[63 - cell] = other[board.m_cells[cell]];
+    turned.m_side = 1 - board.m_side;
+    return turned;
+}
 } // namespace
 
 TEST(GameText, RefusalsSayWhyInTheRulesOrder)
@@ -46,7 +62,6 @@
         {2, 4, 3, 5, "A capture is compulsory"},
         {2, 4, 1, 3, "Men move forward only"},
         {2, 4, 0, 2, "Men move forward only"},
-        {3, 3, 2, 2, "It is black's turn"},
         {2, 2, 3, 2, "Chips stay on the dark squares"},
         {2, 2, 5, 5, "That square is not free"},
         {2, 2, 5, 1, "Chips move one square diagonally, or jump"},
@@ -55,6 +70,8 @@
         {2, 4, 4, 2, ""}, // the capture
         {4, 4, 6, 6, ""}, // the king's capture
     };
+    // On the turned board the same moves, made by red, break the same rules.
+    const CCheckerBoard turned = Turned(board);
     for (const auto& c : cases)
     {
         EXPECT_EQ(RefusalReason(board, c.fr, c.fc, c.tr, c.tc), c.reason)
@@ -62,7 +79,18 @@
         CCheckerBoard tried = board;
         // The reason and the move agree: a refusal has a reason and an accepted move has none.
         EXPECT_EQ(tried.MoveBlack(c.fr, c.fc, c.tr, c.tc) == MoveRefused, *c.reason != '\0');
+
+        const int fr = 7 - c.fr, fc = 7 - c.fc, tr = 7 - c.tr, tc = 7 - c.tc;
+        EXPECT_EQ(RefusalReason(turned, fr, fc, tr, tc), c.reason)
+            << "red " << fr << fc << " to " << tr << tc;
+        tried = turned;
+        EXPECT_EQ(tried.MoveRed(fr, fc, tr, tc) == MoveRefused, *c.reason != '\0');
     }
+    // This refusal names the side to move, so each colour has its own sentence.
+    EXPECT_EQ(RefusalReason(board, 3, 3, 2, 2), "It is black's turn");
+    EXPECT_EQ(CCheckerBoard(board).MoveBlack(3, 3, 2, 2), MoveRefused);
+    EXPECT_EQ(RefusalReason(turned, 4, 4, 5, 5), "It is red's turn");
+    EXPECT_EQ(CCheckerBoard(turned).MoveRed(4, 4, 5, 5), MoveRefused);
 }
 
 TEST(GameText, StatusLinesSayWhoMovesMustCaptureOrHasWon)
@@ -74,20 +102,36 @@
     {
         CCheckerBoard board;
         bool goesOn;
+        std::int32_t loser; // -1 while both sides can move
         const char* line;
+        const char* turnedLine; // the line for the turned board
     } cases[] = {
-        {CCheckerBoard(), false, "Black to move"},
-        {Position({{2, 2, B}, {3, 3, R}, {6, 6, R}}, 1), false, "Red must capture"},
-        {Position({{2, 2, B}, {3, 3, R}, {6, 6, R}}, 0), false, "Black must capture"},
-        {Position({{2, 2, B}, {3, 3, R}, {6, 6, R}}, 0), true,
-         "Black must go on capturing with the same chip"},
-        {Position({{2, 2, B}}, 1), false, "Black wins: red cannot move"},
-        {Position({{7, 1, R}, {6, 0, B}, {6, 2, B}, {5, 3, B}}, 0), false,
+        {CCheckerBoard(), false, -1, "Black to move", "Red to move"},
+        {Position({{2, 2, B}, {3, 3, R}, {6, 6, R}}, 1), false, -1, "Red must capture",
+         "Black must capture"},
+        {Position({{2, 2, B}, {3, 3, R}, {6, 6, R}}, 0), false, -1, "Black must capture",
+         "Red must capture"},
+        {Position({{2, 2, B}, {3, 3, R}, {6, 6, R}}, 0), true, -1,
+         "Black must go on capturing with the same chip",
+         "Red must go on capturing with the same chip"},
+        {Position({{2, 2, B}}, 1), false, CCheckerBoard::RedSide, "Black wins: red cannot move",
+         "Red wins: black cannot move"},
+        {Position({{7, 1, R}, {6, 0, B}, {6, 2, B}, {5, 3, B}}, 0), false, CCheckerBoard::RedSide,
+         "Black wins: red cannot move", "Red wins: black cannot move"},
+        {Position({{5, 5, R}}, 0), false, CCheckerBoard::BlackSide, "Red wins: black cannot move",
          "Black wins: red cannot move"},
-        {Position({{5, 5, R}}, 0), false, "Red wins: black cannot move"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(StatusLine(c.board, c.goesOn), c.line) << c.board;
+        EXPECT_EQ(LosingSide(c.board), c.loser) << c.board;
+        const CCheckerBoard turned = Turned(c.board);
+        EXPECT_EQ(StatusLine(turned, c.goesOn), c.turnedLine) << turned;
+        EXPECT_EQ(LosingSide(turned), c.loser < 0 ? c.loser : 1 - c.loser) << turned;
+    }
+    // On an empty board neither side can move, and the side to move is the one that has lost.
+    EXPECT_EQ(LosingSide(Position({}, 0)), CCheckerBoard::BlackSide);
+    EXPECT_EQ(LosingSide(Position({}, 1)), CCheckerBoard::RedSide);
 }
 
 TEST(GameText, EndsOtherThanNoMoveSayHowTheGameEndedUnlessTheBoardHasEndedIt)
@@ -101,14 +145,27 @@
         {DrawnBy(GameEndKind::FortyMoves), "Drawn by the forty-move rule"},
         {DrawnBy(GameEndKind::Agreement), "Drawn by agreement"},
         {LostBy(GameEndKind::Resignation, CCheckerBoard::RedSide), "Red resigns"},
+        {LostBy(GameEndKind::Resignation, CCheckerBoard::BlackSide), "Black resigns"},
         {LostBy(GameEndKind::Time, CCheckerBoard::BlackSide), "Black loses on time"},
+        {LostBy(GameEndKind::Time, CCheckerBoard::RedSide), "Red loses on time"},
     };
+    // The starting position with red to move.
+    const CCheckerBoard redToMove = Turned(CCheckerBoard());
     for (const auto& c : cases)
+    {
+        EXPECT_EQ(EndText(c.end), c.line);
+        // The ending reads the same whichever side is to move.
         EXPECT_EQ(StatusLine(CCheckerBoard(), false, c.end), c.line);
+        EXPECT_EQ(StatusLine(redToMove, false, c.end), c.line);
+    }
     // With no recorded ending the line falls back to the board's own status.
     EXPECT_EQ(StatusLine(CCheckerBoard(), false, std::nullopt), "Black to move");
+    EXPECT_EQ(StatusLine(redToMove, false, std::nullopt), "Red to move");
     const CCheckerBoard stuck = Position({{5, 5, CCheckerBoard::RedMan}}, 0);
     // Black has no piece left here, so the board's end outranks the agreed draw.
     EXPECT_EQ(StatusLine(stuck, false, DrawnBy(GameEndKind::Agreement)),
               "Red wins: black cannot move");
+    // Turned round, it is red that has no piece left.
+    EXPECT_EQ(StatusLine(Turned(stuck), false, DrawnBy(GameEndKind::Agreement)),
+              "Black wins: red cannot move");
 }
